The error-rate table tests let misplaced values through. The helper that compares stored rows with returned rows looks at four fields, although its comment says that what is stored is what was computed. The sample behind the counts test gives the same number for checked, invalid and wrongSsn, so swapping two of them goes unnoticed. The weighted cases look at one element and ignore the other sixteen.

Make these tests fail when a value lands in the wrong field or in another element's row. The program's behaviour stays as it is, and no existing kind of check is dropped.

The compute helper in the fixture runs ComputeErrorRates, reads the table back with readErrorRates, and compares the two vectors row by row. The file's opening comment says that the rows read back are the rows returned. The loop, however, only compares label, overall, validated and errors. ErrorRateRow has thirteen fields, so nine of them can differ between the returned and the stored rows without any test noticing.

That gap matters because compute returns the stored rows. Every later assertion therefore looks at what came out of the database, and the helper is where the returned rows get checked. If ComputeErrorRates returned rows with sampled left empty while it wrote "3" to the table, the present loop would pass, and so would the assertions on the stored rows. With all the fields compared, the same row fails on sampled and the trace says which row it was.

For the comparison itself I considered errorRateCells, which turns a row into text in column order and would make the loop a single expectation. I prefer to compare the fields directly. A failure then names the field, and the check does not depend on a formatting function that could hide a difference, such as two rates that print alike. The string fields and seq compare directly. The invalid and wrongSsn fields are QVariants, so I compare them with toLongLong, as the loop already does for errors, because the type that comes back from a column need not be the type that was computed.

The second weakness is in the data of RowsCarryTheSampleCountsAndLabels. Its three sample rows give sampled 3, checked 2, invalid 2 and wrongSsn 2. Suppose the program wrote the invalid count to the wrongSsn column and the other way round. The expected list holds "2" for both, so the test passes under the present lines, and the same is true of a swap that involves checked.

The remedy is to choose sample rows whose four counts all differ. I keep the three existing rows and add two. Row 4 has chk "Yes" and UnableToLocate, and row 5 has only MissingRecord. Sampled becomes 5, checked becomes 3 (rows 1, 3 and 4), invalid becomes 4 (rows 1, 2, 4 and 5), and wrongSsn stays 2 (rows 2 and 3). With the same swap, the tail of the list reads "5", "3", "2", "4" where "5", "3", "4", "2" is expected, and the test fails.

The two new rows also sharpen what invalid means. The header describes it as the rows flagged Invalid Record, Unable To Locate or Missing. Today only InvalidRecord appears on its own, while UnableToLocate and MissingRecord appear together on row 2, so a count that ignored either one of those two would still reach 2. Once each of them stands alone on a row, ignoring one gives 3 instead of 4. Row 2 keeps both flags, so it still pins down that a row with two flags counts once.

The third weakness is in the weighted cases. Each case marks at most one element and then reads only rows[c.element]. A mark that also counted for a neighbouring element would leave that row correct and go unseen. I add a check that errors is 0 in every other row. I use errors rather than the rates because it counts Fail marks whatever they weigh, so the expectation also holds in the cases where the failed row has weight 0. I make no claim there about the other rows' rates, since a sample without any weight leaves rates undefined.

Those cases still exercise few elements, so I also want one test that covers all seventeen at once with a different answer for each. Sample row k fails the first k elements, passes the next one where there is one, and leaves the rest unmarked. The fixture's marksColumns builds exactly this from a string of letters, and it stops at the last element, so the surplus P on the seventeenth row is harmless. Seventeen separate cases would be longer and would still only look at one marked element at a time.

The numbers follow directly from the default weight of 1. Element i is failed on 17 - i rows, so element 0 has 17 errors and an overall rate of 100, and element 1 has 16 errors and 1600/17, which rounds to 94.12. Element 16 has 1 error and 100/17, which rounds to 5.88. Its validated rate is 50, because it has one Fail and one Pass. If the program filled the row of element 1 from the marks of element 2, errors would be 15 instead of 16.

Element 0 is the one edge in that pattern: no sample row passes it, because the first row already fails it. Its marked weight therefore equals its failed weight, and validated is 100 with no extra Pass to add. None of the ratios falls on a rounding tie, so computing the expected value with roundRate does not depend on the order of the multiplication and the division. I also state two overall rates as literal text, so that the test does not lean on roundRate alone.

I keep the number of cases and the existing expectations on labels, codes, period, state and office. The only expected values that change are the three counts that follow from the two added sample rows. The comment above that test has to change with them, because it speaks of three rows and two checked ones. The opening comment should also say that the comparison covers every field, which then becomes true.

Nothing here suggests that the program itself is wrong today, and I expect the sharper tests to pass against it. The stored strings and counts are already asserted in the counts test, and the header gives the returned rows the same meaning. The one assumption to confirm when the tests run is that ComputeErrorRates fills every field of the rows it returns. Its description as the rows it writes makes that probable, and a failure there would be a genuine finding.

@@ -2,7 +2,8 @@
  * Tests the per-element error-rate table built from the sample. The fixture sets the reporting
  * period, state and office. Each test fills tblsample with addSample and calls compute(), which
  * runs ComputeErrorRates and checks that the rows read back from the database are the rows it
- * returned. A last test covers rounding to two places and the text shown for a rate.
+ * returned, in every field. A last test covers rounding to two places and the text shown for a
+ * rate.
  */
 #include "WorksheetFixture.h"
 
@@ -34,7 +35,18 @@
         const std::vector<ErrorRateRow> stored = readErrorRates(db());
         EXPECT_EQ(stored.size(), rows.size());
         for (size_t i = 0; i < std::min(rows.size(), stored.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
             EXPECT_EQ(stored[i].label, rows[i].label);
+            EXPECT_EQ(stored[i].code, rows[i].code);
+            EXPECT_EQ(stored[i].seq, rows[i].seq);
+            EXPECT_EQ(stored[i].periodEnd, rows[i].periodEnd);
+            EXPECT_EQ(stored[i].state, rows[i].state);
+            EXPECT_EQ(stored[i].office, rows[i].office);
+            EXPECT_EQ(stored[i].sampled, rows[i].sampled);
+            EXPECT_EQ(stored[i].checked, rows[i].checked);
+            // Counts compare as numbers: a column need not give back the type that was computed.
+            EXPECT_EQ(stored[i].invalid.toLongLong(), rows[i].invalid.toLongLong());
+            EXPECT_EQ(stored[i].wrongSsn.toLongLong(), rows[i].wrongSsn.toLongLong());
             EXPECT_EQ(stored[i].overall, rows[i].overall);
             EXPECT_EQ(stored[i].validated, rows[i].validated);
             EXPECT_EQ(stored[i].errors.toLongLong(), rows[i].errors.toLongLong());
@@ -85,16 +97,26 @@
         EXPECT_EQ(r.overall, c.overall);
         EXPECT_EQ(r.validated, c.validated);
         EXPECT_EQ(r.errors.toLongLong(), c.errors);
+        // A mark counts for its own element alone, whatever its row weighs.
+        for (const ErrorRateRow& other : rows) {
+            if (other.seq != c.element) {
+                EXPECT_EQ(other.errors.toLongLong(), 0) << other.label.toStdString();
+            }
+        }
     }
 }
 
-// sampled counts all three rows, including the one without a master; checked counts the two with
-// chk "Yes". A WrongSSN of -1 counts as set, so wrongSsn is 2. code is the 1-based index padded to
-// two digits ("01"), and seq is 0-based.
+// The four counts all differ, so that a swap of two of them shows. sampled counts all five rows,
+// including the one without a master; checked counts the three with chk "Yes". invalid counts the
+// four rows with any of its three flags, and row 2, which has two of them, counts once. A WrongSSN
+// of -1 counts as set, so wrongSsn is 2. code is the 1-based index padded to two digits ("01"),
+// and seq is 0-based.
 TEST_F(ErrorRates, RowsCarryTheSampleCountsAndLabels) {
     addSample(1, {{"chk", "Yes"}, {"InvalidRecord", 1}});
     addSample(2, {{"UnableToLocate", 1}, {"MissingRecord", 1}, {"WrongSSN", 1}});
     addSample(3, {{"chk", "Yes"}, {"WrongSSN", -1}}, false);
+    addSample(4, {{"chk", "Yes"}, {"UnableToLocate", 1}});
+    addSample(5, {{"MissingRecord", 1}});
     const auto rows = compute();
     ASSERT_EQ(rows.size(), 17u);
     const QStringList labels =
@@ -109,13 +131,40 @@
                                r.office, r.sampled, r.checked, r.invalid.toString(),
                                r.wrongSsn.toString(), rateText(r.overall)}),
                   QStringList({labels[i], QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                               QString::number(i), "06/30/2007", "NY ", "Office A", "3", "2", "2",
+                               QString::number(i), "06/30/2007", "NY ", "Office A", "5", "3", "4",
                                "2", "0.00"}));
     }
     // An empty sample empties the table and writes nothing.
     db().exec("DELETE FROM tblsample");
     EXPECT_TRUE(compute().empty());
     EXPECT_EQ(count("SELECT count(*) FROM tbltemp"), 0);
+}
+
+// Every element gets an error count of its own, so that a row filled from another element's marks
+// shows. Sample row k fails the first k elements, passes the next one and leaves the rest
+// unmarked, all at weight 1. Element i is then failed on 17 - i of the 17 rows, and every element
+// but the first is passed on one row.
+TEST_F(ErrorRates, EachRowCountsItsOwnElement) {
+    for (int k = 1; k <= kElementCount; ++k) {
+        QByteArray marks(k, 'F');
+        marks.append('P'); // past the last element on the last row, where it is ignored
+        addSample(k, marksColumns(marks.constData()));
+    }
+    const auto rows = compute();
+    ASSERT_EQ(rows.size(), 17u);
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(i);
+        const ErrorRateRow& r = rows[i];
+        const int failed = kElementCount - i;
+        const int marked = failed + (i > 0 ? 1 : 0);
+        EXPECT_EQ(r.seq, i);
+        EXPECT_EQ(r.errors.toLongLong(), failed);
+        EXPECT_DOUBLE_EQ(r.overall.toDouble(), roundRate(100.0 * failed / kElementCount));
+        EXPECT_DOUBLE_EQ(r.validated.toDouble(), roundRate(100.0 * failed / marked));
+    }
+    // 16 of 17 and 1 of 17, worked by hand.
+    EXPECT_EQ(rateText(rows[1].overall), "94.12");
+    EXPECT_EQ(rateText(rows[16].overall), "5.88");
 }
 
 // Worked numbers: 0.125 goes to 0.12 because 2 is even, and 0.375 goes to 0.38 because 8 is even.
